The two tests that take the homeserver away check the send queue at moments when its background sender may already have moved on, or not yet reported. They can therefore fail although the queue behaves correctly. The checks on the recoverable failure, its broadcast and the two events restored from the store should all remain, but their outcome should not depend on thread timing.

Both tests look at a queue that works on another thread, and each makes an assertion that only holds if that thread is at one particular point. In the first test, the poll ends as soon as the item's `send_state` is `failed`, and `failures.try_next()` is then called once. `try_next()` does not wait: it answers `std::nullopt` when nothing is queued for the receiver. The item's state and the failure broadcast are two separate reports, and the queue probably sends them one after the other, so the test thread can see the first before the second exists.

The same place has a smaller weakness. The poll checks one copy of the item, and `recoverable` is then read from a second call to `tl->item(id)`, whose optionals are dereferenced unchecked. The sender keeps retrying in the meantime, so that second copy need not be the one that was found failed. I want to keep the state that satisfied the poll and check `recoverable` on it. For the broadcast, I poll `try_next()` until it answers something and leave the existing `failure && failure->item` assertion to judge the answer. This is safe because `eventually` returns on the first true result, so an item that has been taken is not overwritten by another call. Asserting on the broadcast before the item would not help, since that only assumes the opposite order.

In the second test, `server.start()` comes before the new queue is started, and `open_timeline` runs before the echoes are counted. A started queue begins sending the rooms it finds in the store, so with the server up, "first" may already be delivered when `echoes(room).size()` is compared with 2. Accepting fewer than two echoes would remove the race, but it would also give up the proof that both events came back from disk. Counting while the server is still stopped keeps the exact comparison: neither event can be delivered, and recoverable failures stay in the queue. The server then starts, and the timeline opens after that, as it does today, so building it still has a server to talk to.

Take an interleaving where the item turns `failed` just before the broadcast is published. Under the present lines `failure` is empty and the assertion fails; under the new lines the next polls pick the failure up, and its room and `recoverable` flag are checked as before. Now take a sender that delivers "first" while the timeline is being built. Today the count is 1 and the comparison with 2 fails; with the server down at that point the count is 2, whatever the sender has tried so far.

A real defect still has to show. If no failure is ever broadcast, the poll runs into its time limit and the test fails; if the store loses an event, the count is wrong before the server is back. The final checks, that the echoes drain and that the server holds "first" and "second" once each in that order, stay as they are. The restored queue now also meets a stopped server first, so its delivery has to follow from the queue's own retrying.

@@ -49,12 +49,22 @@
     // The echo is the last item right after send(). The same id is followed from failed to sent,
     // so the retry has to reuse the item.
     const std::string id = tl->items().back().id;
+    // The state that ended the wait is kept: the sender goes on retrying, so a second look at the
+    // item could meet another state.
+    std::optional<SendState> failed;
     ASSERT_TRUE(eventually([&] {
         auto e = tl->item(id);
-        return e && e->send_state && e->send_state->kind == SendState::Kind::failed;
+        if (!e || !e->send_state || e->send_state->kind != SendState::Kind::failed) return false;
+        failed = e->send_state;
+        return true;
     }));
-    EXPECT_TRUE(tl->item(id)->send_state->recoverable);
-    auto failure = failures.try_next();
+    EXPECT_TRUE(failed->recoverable);
+    // The broadcast is a report of its own and may come a moment after the item's state.
+    std::optional<Broadcast<send_queue::SendFailure>::Next> failure;
+    ASSERT_TRUE(eventually([&] {
+        failure = failures.try_next();
+        return failure.has_value();
+    }));
     ASSERT_TRUE(failure && failure->item);
     EXPECT_EQ(failure->item->room_id, room);
     EXPECT_TRUE(failure->item->error.recoverable);
@@ -96,12 +106,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // let a sleeping sender see the stop
         store.reset();
     }
-    server.start();
     open_store();
     start_queue(std::make_shared<send_queue::ClientTransport>(alice), quick);
+    // This queue object never had send() called, so both echoes can only come from the store.
+    // Counted while the server is still down: once it is up, the sender may deliver an event
+    // before the count.
+    ASSERT_EQ(queue->echoes(room).size(), 2u);
+    server.start();
     auto tl = open_timeline(alice, room);
-    // This queue object never had send() called, so both echoes can only come from the store.
-    ASSERT_EQ(queue->echoes(room).size(), 2u);
     ASSERT_TRUE(eventually([&] { return queue->echoes(room).empty(); }, std::chrono::seconds(60)));
     EXPECT_EQ(server_bodies(*alice, room), (std::vector<std::string>{"first", "second"}));
 }
